The identification tests cover only part of the exchange. In the report and screen tests, the only letters accepted are 'L' and 'D', so nothing shows that a step also takes 'C' or 'N'. The action is not checked after a refused or unexpected reply. No test runs both steps through the same painter block, so a value leaking from one step to the other would go unnoticed. Please cover every letter that each step accepts, the action after those two replies, and the separation of the two steps. The existing checks must stay.

The report test scripts the replies 'D', -1 and 'L' for `QBIDEN_Report`. This shows one refusal, one cancel and one accepted letter. The design state header documents the identification as 'L', 'C', 'D' or 'N', with 255 as an extra value for the report step. So two of the three letters that the report should accept never appear as an accepted reply. The screen test has the same kind of gap, because it proves the description letter but not 'C', 'N' or 'L' as replies. If a step lost its branch for 'N', these tests would still pass.

The second gap is smaller. After the refused 'D', the report test checks that the identification is still 'C' and the command is still "XX  ", but it does not check the action. `Reset` blanks the action precisely so that a write to it shows up. The screen test likewise checks the identification and the command after its unexpected reply, but not the action. One more expectation in each place completes the picture.

The third gap concerns the two steps together. `ReportStep()` and `ScreenStep()` are documented as separate instances, yet a real job hands both of them the same `FFC_PAINT_STR`. The block's `sRequestValue` carries the letter in both exchanges, and its header says that this field is also the identification letter returned. A step that read its letter back from the block, rather than from its own state, could pick up the other step's value. Each existing test drives a single step, so neither can catch that.

For the accepted letters I want one fixture helper that takes the step, its exchange function and a string of letters. The checks are identical for both steps and differ only in the list: "CNL" for the report and "CDNL" for the screen. Writing each letter out by hand would repeat the same three expectations seven times and hide the only real difference between the steps, which is 'D'. With the helper, each test body is a single call, and the string states the contract.

The helper starts the step with the last letter of the list, so every reply differs from the letter sent with its request. If a reply equalled the current letter, the identification check would pass even when the exchange had not stored anything. For the report this means that the step starts at 'L' and the replies are 'C', 'N' and 'L'. The values sent must then be 'L', 'C' and 'N'. For the screen the replies are 'C', 'D', 'N' and 'L', and the values sent must be 'L', 'C', 'D' and 'N'.

Between letters, the command and the action have to be marked again, because otherwise "IC  " and "RA" from the first accepted reply would satisfy the checks for all later ones. `Reset` does that marking, but it also assigns the identification. I therefore pass it the step's own current identification, so that the letter left by the previous exchange is the one that goes out next. This keeps the final comparison of `sent` meaningful: it shows that an accepted letter really is the value of the following request. The cast to `char` is safe here as long as the letters are accepted, and if one is not, the identification check has already failed.

A failure inside a loop in a helper is hard to place, since the reported line is the same for every letter. A `SCOPED_TRACE` naming the reply solves that without adding a message to each of the three expectations.

For the separation of the steps, I use one scenario with the replies -1, 'D' and 'D'. The report starts at 'N' and the screen at 'C'. The report cancels, which makes its identification 255, and the screen must still show 'C', "XX  " and a blank action. The screen then accepts 'D', while the report must still hold 255 with a blanked command. Finally the report is answered with the same 'D' and must refuse it. The values sent must be 'N', 'C' and 255. If the report took its letter from the block, the last value would probably be 'D' instead.

That last exchange also covers a case that the existing report test leaves out, namely a refusal after a cancel. The existing test refuses 'D' only while a letter is held. Here the refusal must leave 255 and the blanked command alone, and must neither restore 'N' nor write "IC  ".

I considered rewriting the two existing tests around the new helper, but they walk through refusals and cancels, where the three values differ from one reply to the next. Spelled out, they read well, and I would risk loosening a check for little gain. They keep every line and gain only the missing action check.

The expectations rest on documented behaviour and on results that the present checks already establish: "IC  " and "RA" after an accepted letter, and blanks with 255 after a cancelled report. The one inference is that 'C' and 'N' go through the same accepting path as 'L' and 'D'. The documented letter list and the keyword list, which has "*COL" and "*NOID" for either step, support that. The opening comment of the file should also mention the separation of the steps, since that becomes part of what the file tests.

@@ -1,5 +1,6 @@
 // Field identification requests against a scripted painter: the values
-// sent with WM_USER+6 and what each reply leaves in the design step.
+// sent with WM_USER+6, what each reply leaves in the design step and that
+// the report and screen steps keep their identifications apart.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,28 @@
     }
     static std::string Command(const DesignCommon& s) { return std::string(s.painterCommand, 4); }
     static std::string Action(const DesignCommon& s) { return std::string(s.action, 2); }
+
+    // Runs one exchange per letter, answered with that letter, and checks that the step accepts
+    // it and sends it with the next request. The step starts with the last letter, so that every
+    // reply differs from the letter sent with its request.
+    void ExpectAcceptsEach(DesignCommon& s, void (*exchange)(), const std::string& letters)
+    {
+        s.paint = block.get();
+        s.identification = letters.back();
+        replies.assign(letters.begin(), letters.end());
+        std::vector<int16_t> expected = {letters.back()};
+        expected.insert(expected.end(), letters.begin(), letters.end() - 1);
+        for (char letter : letters) {
+            SCOPED_TRACE(std::string("reply ") + letter);
+            // Marks the command and action again; the identification stays as the last call left it.
+            Reset(s, static_cast<char>(s.identification));
+            exchange();
+            EXPECT_EQ(s.identification, letter);
+            EXPECT_EQ(Command(s), "IC  ");
+            EXPECT_EQ(Action(s), "RA");
+        }
+        EXPECT_EQ(sent, expected);
+    }
 };
 
 TEST_F(Identification, ReportAcceptsNoDescriptionAndSends255AfterCancel)
@@ -60,6 +83,7 @@
     QBIDEN_Report();
     EXPECT_EQ(s.identification, 'C') << "'D' is no report identification";
     EXPECT_EQ(Command(s), "XX  ");
+    EXPECT_EQ(Action(s), "  ") << "a refused reply leaves the report action";
     QBIDEN_Report();
     EXPECT_EQ(s.identification, 255);
     EXPECT_EQ(Command(s), "    ");
@@ -69,6 +93,11 @@
     EXPECT_EQ(Command(s), "IC  ");
     EXPECT_EQ(Action(s), "RA");
     EXPECT_EQ(sent, (std::vector<int16_t>{'C', 'C', 255}));
+}
+
+TEST_F(Identification, ReportAcceptsEachOfItsLetters)
+{
+    ExpectAcceptsEach(ReportStep(), QBIDEN_Report, "CNL");
 }
 
 TEST_F(Identification, ScreenAcceptsDescriptionAndResendsItsLetterAfterCancel)
@@ -92,7 +121,40 @@
     P3097_GetIdentification();
     EXPECT_EQ(s.identification, 'L') << "an unexpected reply changes nothing";
     EXPECT_EQ(Command(s), "    ");
+    EXPECT_EQ(Action(s), "RA");
     EXPECT_EQ(sent, (std::vector<int16_t>{'C', 'L', 'L'}));
 }
 
+TEST_F(Identification, ScreenAcceptsEachOfItsLetters)
+{
+    ExpectAcceptsEach(ScreenStep(), P3097_GetIdentification, "CDNL");
+}
+
+TEST_F(Identification, StepsKeepTheirOwnIdentificationOnOneBlock)
+{
+    DesignCommon& report = ReportStep();
+    DesignCommon& screen = ScreenStep();
+    report.paint = screen.paint = block.get();
+    Reset(report, 'N');
+    Reset(screen, 'C');
+    // The report cancels, the screen accepts 'D' and the report refuses the same letter. Each
+    // request sends its own step's value, whatever the other step's exchange left in the block.
+    replies = {-1, 'D', 'D'};
+    QBIDEN_Report();
+    EXPECT_EQ(report.identification, 255);
+    EXPECT_EQ(screen.identification, 'C') << "a report cancel leaves the screen step";
+    EXPECT_EQ(Command(screen), "XX  ");
+    EXPECT_EQ(Action(screen), "  ");
+    P3097_GetIdentification();
+    EXPECT_EQ(screen.identification, 'D');
+    EXPECT_EQ(report.identification, 255) << "a screen letter leaves the report step";
+    EXPECT_EQ(Command(report), "    ");
+    EXPECT_EQ(Action(report), "  ");
+    QBIDEN_Report();
+    EXPECT_EQ(report.identification, 255) << "'D' is refused after a cancel as well";
+    EXPECT_EQ(Command(report), "    ");
+    EXPECT_EQ(Action(report), "  ");
+    EXPECT_EQ(sent, (std::vector<int16_t>{'N', 'C', 255}));
+}
+
 }  // namespace
